Several MissionStart tests put models into the game's list of loaded models, or set global switches, and undo that only in their last lines. A failed ASSERT skips those lines. The list can then keep pointing at destroyed models, and a cheat switch or save record stays set for later tests in the same process, so one failure can cause misleading others. These models and settings should be cleared away however a test ends, and the list handling needs a check of its own. Also missing is a check that the start finds the grenade's model in the effects' bin; today only its absence is checked.

The weakness is where the clean-up stands. Several tests finish with statements that take models out of the list headed by gModelHead, or put globals back. In googletest a failed ASSERT returns from the test body at once, so those statements run only when nothing fatal has failed. The fixture's TearDown runs either way, but at present it only uninstalls the bundles, unloads the mission, calls RoomTest::TearDown and removes the file.

The worst case is the list of loaded models. In TheStartExtendsTheClawsOfAPlayerWithTheHerosStates the model is a local object, and the test links its address into the list. The author saw part of the danger: the start is checked with EXPECT and an if, so that a refused start still reaches the unlinking. Inside that if, however, stands ASSERT_NE(gPlayerLevelObject, nullptr). When it fails, the function returns, heroModel is destroyed and gModelHead still holds its address.

The weapons' models test has the same hole, because its ASSERT_EQ on Mission_Start comes after three models are linked and before the loop that unlinks them. The timer and helmet test avoids dangling pointers by keeping its models in a static vector. Even so, a failed start there leaves the models in the list, where a later test in the same process could find them by name.

ThePlayerOnHisModelTakesTheHerosStates lists nothing, but it has a related problem. The hero wears a local model, and the objects are destroyed at the end of the body. If ASSERT_NE(hero->ai, nullptr) fails, the model dies first, and the fixture then tears down an object whose model is gone.

The globals follow the same pattern on a smaller scale. Take the countdown test in its second case, where disabled is 1. If its ASSERT_TRUE on loadMission fails, gCheatDisableMissionCountdown stays 1, and any later test that completes a mission in that process sees no ending. With the reset in TearDown, the same failure leaves the switch at 0. The held playthrough test can leave a filled gSaveRecord in the same way, and the frame count test can leave gPlayerInvulnerable at 1.

I therefore move ownership into the fixture. keepModel makes a model that lives as long as the fixture, and listModel also links it at the head of the list. unlistModels takes out whatever was linked. A scope guard in each test would cure the dangling list too, but it would unwind when the body ends, before RoomTest::TearDown has destroyed and reaped the scene's objects. A model owned by the fixture outlives that step, so it covers both the listed models and the hero's unlisted one.

The order inside TearDown matters. The level objects go first, while the mission and their models still exist. Then come the bundles, the mission and the tasks, and only after that do the models leave the list. This is the sequence with which the helmet test already ends: destroy the objects, unload the mission, call tasksReset, unlink. RoomTest::TearDown follows, and the model objects themselves are freed only when the fixture is destroyed.

unlistModels has one trap. For a model without a predecessor it sets gModelHead to that model's next. If it ran a second time on a model already taken out, it would overwrite the head with a stale value. I keep the linked models in a vector separate from the owning one and clear it after the walk, so a second call has nothing to do. A test may then unlist early, and TearDown can still call the function safely.

For the globals I write one resetGlobals and call it from both SetUp and TearDown. It holds the four values that SetUp assigns today besides gFrameTime, together with the switches and records that tests restore by hand. gNextGameNumber goes back to 4 and gMission to 1, the values those tests already use. gWorldFlags is cleared in TearDown alone, because RoomTest::SetUp already clears it before each room test. Tests that loop over cases still have to clean up between cases, since TearDown runs once per test, and the class comment says so.

With that in place the claws test becomes simpler and stricter. The start can be checked with ASSERT_EQ, the if disappears, and every check on the player's model, state definition and claws stays. In the helmet test the static vector and its clear go away, because the fixture provides the lifetime they were there for.

The list handling deserves its own test, because a mistake in it would show up only as strange failures elsewhere. The test lists one model, registers a room model on top of it and lists a second, so the order is last, room, first, then the corridor's model. After unlistModels the head must be the room model, followed directly by the corridor's model, with both prev links correct. Running the same checks after a second call pins the property that repeated calls are harmless.

The helper also makes it cheap to close a gap in the weapons' models test. At present kogrenade.mdl is placed in bin 1 and gGrenadeModel is expected to be null. That check would also pass if the start never looked for a grenade at all. The missing half is the positive case: with kogrenade.mdl in bin 2 the pointer must be that model.

I write this as a second test instead of another round in the same one, because the present body ends with Mission_Unload(1), and a full unload probably takes down the rooms that a further start would need. The new test also swaps the missiles' side: missile.mdl is in bin 1 and missile2.mdl does not exist, so both missile pointers must be null. I do not assert what the full unload does to the grenade's pointer, because the present checks establish that only for the two missiles.

No existing expectation is dropped or weakened, and the program itself is untouched. What still has to be confirmed by running the suite is that tasksReset is harmless in TearDown for tests that never started a mission. That is probably so, since the helmet test already calls it before its first start.

@@ -46,8 +46,10 @@
 // before the mission is loaded. Tests take one of two ways: write() puts the mission in a file for
 // Mission_Start, which goes through the whole start, or loadMission() takes the writer directly,
 // so that a single command or creation call can be tried without a start. The mission, the player
-// and the flags are globals, so SetUp puts the main ones back to known values and TearDown unloads
-// the mission. A test that loops over cases has to clean up between them itself.
+// and the flags are globals: SetUp and TearDown both put those in resetGlobals() back to known
+// values, and TearDown also clears away the level objects, the mission and the listed models. It
+// runs after a failed ASSERT too, so a test need not end with a clean-up of its own. A test that
+// loops over cases still has to clean up between them itself.
 class MissionStart : public room_test::RoomTest {
  protected:
   void SetUp() override {
@@ -56,19 +58,75 @@
     // The groups' bundles are empty streams: the rooms stand already.
     test_support::MemoryBundles::install(false, true);
     gFrameTime = 1.0f / 60;
+    resetGlobals();
+  }
+  // The level objects go first, while the mission and the models they wear still stand, and the
+  // mission goes before the room fixture it was loaded over. Tests that never called write()
+  // have no file here; std::remove then just returns an error, which is ignored.
+  void TearDown() override {
+    dropLevelObjects();
+    test_support::MemoryBundles::uninstall();
+    test_support::unloadMission();
+    tasksReset();
+    unlistModels();
+    RoomTest::TearDown();
+    std::remove(kFile);
+    resetGlobals();
+    gWorldFlags = 0;  // RoomTest::SetUp clears it before a test
+  }
+  // The switches and records that tests here set and that would outlive them.
+  static void resetGlobals() {
     gGameFlags = 0;
     gMission = 1;
     gStartPoint = 0;
     gMissionRestartFlag = 0;
-  }
-  // The mission goes before the room fixture it was loaded over. Tests that never called write()
-  // have no file here; std::remove then just returns an error, which is ignored.
-  void TearDown() override {
-    test_support::MemoryBundles::uninstall();
-    test_support::unloadMission();
-    RoomTest::TearDown();
-    std::remove(kFile);
-  }
+    gPlayerInvulnerable = 0;
+    gPlayerInvisible = 0;
+    gCheatDisableMissionCountdown = 0;
+    gSaveRecord = SAVE_RECORD{};
+    gNextGameNumber = 4;
+  }
+  // Destroys the level objects and forgets the player, so that one found later is a new one.
+  static void dropLevelObjects() {
+    levelObjectDestroyAll();
+    gPlayerLevelObject = nullptr;
+    gPlayerSceneObject = nullptr;
+  }
+  // Makes a model that lives as long as the fixture, and so longer than the scene's objects that
+  // wear it. Held by unique_ptr because others keep its address while the vector grows.
+  scene_test::OwnedModel& keepModel(const toollib::ModelSpec& spec) {
+    keptModels.push_back(std::make_unique<scene_test::OwnedModel>(spec));
+    return *keptModels.back();
+  }
+  // Keeps a model and links it in at the head of the loaded ones, where the game finds it by name.
+  scene_test::OwnedModel& listModel(const toollib::ModelSpec& spec) {
+    scene_test::OwnedModel& owned = keepModel(spec);
+    MODEL* m = &owned.model;
+    m->next = gModelHead;
+    if (gModelHead) gModelHead->prev = m;
+    gModelHead = m;
+    listedModels.push_back(m);
+    return owned;
+  }
+  // Lists a model of one bone under that name in that bin.
+  MODEL* listModelInBin(const char* name, uint8_t bin) {
+    MODEL* m = &listModel(scene_test::chain(name, 1)).model;
+    m->bin = bin;
+    return m;
+  }
+  // Takes the listed models out of the loaded ones again; they stay alive. A model without a
+  // predecessor is the head, so the head moves on instead. Forgetting them afterwards makes a
+  // second call harmless.
+  void unlistModels() {
+    for (MODEL* m : listedModels) {
+      if (m->prev) m->prev->next = m->next;
+      else gModelHead = m->next;
+      if (m->next) m->next->prev = m->prev;
+    }
+    listedModels.clear();
+  }
+  std::vector<std::unique_ptr<scene_test::OwnedModel>> keptModels;
+  std::vector<MODEL*> listedModels;
   // ASSERT_NE returns from this helper alone, which is why it must be void; the calling test
   // carries on after a failed open.
   void write(const MissionWriter& m) {
@@ -324,10 +382,6 @@
     EXPECT_TRUE(c.check());
     test_support::unloadMission();
   }
-  // The last cases leave the mission-failed bit and a world flag set, and these globals outlive
-  // the test.
-  gGameFlags = 0;
-  gWorldFlags = 0;
 }
 
 // Takes the name from the mission number and the costume packed together in gMission. The same
@@ -493,25 +547,10 @@
       {1, 37, {0, 2, 0, 180, 0}, true},    {1, 38, {0, 2, 0, 180, 0}, false},
       {1 | (2u << 18), 0, {0, 2, 0, 180, 0}, false},  // a costume: no helmet
   };
-  // The hero's model with the helmet's mounts and the piece models, listed as loaded ones (kept
-  // past the test: the scene's objects wearing them go with the fixture).
-  static std::vector<std::unique_ptr<scene_test::OwnedModel>> pieces;
-  // The vector is static, so a repeated run in one process would still hold the models of the run
-  // before.
-  pieces.clear();
-  std::vector<toollib::ModelSpec> specs = toollib::helmetModelSpecs();
-  specs.push_back(toollib::heroModelSpec("harek.mdl"));
-  for (const toollib::ModelSpec& spec : specs) {
-    // Held by unique_ptr because the model list keeps raw pointers: the vector may move its
-    // elements as it grows, but the models stay where they are.
-    pieces.push_back(std::make_unique<scene_test::OwnedModel>(spec));
-    MODEL* m = &pieces.back()->model;
-    // Linked in at the head of the list of loaded models by hand, so that the start can find them
-    // by name.
-    m->next = gModelHead;
-    if (gModelHead) gModelHead->prev = m;
-    gModelHead = m;
-  }
+  // The hero's model with the helmet's mounts and the piece models, listed as loaded ones so that
+  // the start can find them by name.
+  for (const toollib::ModelSpec& spec : toollib::helmetModelSpecs()) listModel(spec);
+  listModel(toollib::heroModelSpec("harek.mdl"));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mission) + " at " + std::to_string(c.startPoint));
     // Without this, a helmet put on in one case could still be there when the next case expects
@@ -548,22 +587,9 @@
     // The helmet counts as present only when the piece has an object and is worn. Mission 1 gives
     // it up to start point 37 but not at 38, nor with a costume.
     EXPECT_EQ(taskHelmetPiece(0).object != nullptr && taskHelmetPiece(0).worn, c.helmet);
-    levelObjectDestroyAll();
+    dropLevelObjects();
     test_support::unloadMission();
-    gPlayerLevelObject = nullptr;
-    gPlayerSceneObject = nullptr;
-  }
-  tasksReset();
-  // The models live on in the static vector, but they must leave the list, or later tests in the
-  // same process would find them by name. A model without a predecessor is the head, so the head
-  // moves on instead.
-  for (auto& piece : pieces) {
-    MODEL* m = &piece->model;
-    if (m->prev) m->prev->next = m->next;
-    else gModelHead = m->next;
-    if (m->next) m->next->prev = m->prev;
-  }
-  gMission = 1;
+  }
 }
 
 // The start looks for the player right after the first step of the start point's script. Even a
@@ -626,7 +652,7 @@
 }
 
 TEST_F(MissionStart, ThePlayerOnHisModelTakesTheHerosStates) {
-  scene_test::OwnedModel heroModel(toollib::heroModelSpec());
+  scene_test::OwnedModel& heroModel = keepModel(toollib::heroModelSpec());
   // The animations are added before the character is created, so the model is complete when the
   // hero takes it.
   for (const toollib::AnimSpec& a : toollib::heroAnimSpecs()) heroModel.add(a);
@@ -644,44 +670,22 @@
   EXPECT_EQ(hero->ai->stateDef, &gHarekStateDef);
   Mission_SetCharacterStartState(hero);
   EXPECT_EQ(hero->ai->currentState, gHarekStateDef.defaultState);
-  // heroModel is a local and dies at the end of this test, before TearDown runs, so the objects
-  // wearing it have to go first.
-  levelObjectDestroyAll();
-  gPlayerLevelObject = nullptr;
-  gPlayerSceneObject = nullptr;
 }
 
 TEST_F(MissionStart, TheStartExtendsTheClawsOfAPlayerWithTheHerosStates) {
-  scene_test::OwnedModel heroModel(toollib::heroModelSpec("harek.mdl"));
+  // The player's type names the model, which is found among the loaded ones.
+  scene_test::OwnedModel& heroModel = listModel(toollib::heroModelSpec("harek.mdl"));
   for (const toollib::AnimSpec& a : toollib::heroAnimSpecs()) heroModel.add(a);
-  // The player's type names the model, which is found among the loaded ones.
-  MODEL* model = &heroModel.model;
-  // heroModel must be taken out of this list again before the test ends, because the list would
-  // otherwise keep a pointer to a destroyed local.
-  model->next = gModelHead;
-  if (gModelHead) gModelHead->prev = model;
-  gModelHead = model;
   MissionWriter m = toollib::tinyMission(0, "room0");
-  m.types[0].model = model->name;
+  m.types[0].model = heroModel.model.name;
   write(m);
-  const int32_t started = Mission_Start(&scene, kFile, 1);
-  // EXPECT and the condition below, rather than ASSERT, let a refused start still reach the
-  // clean-up that unlinks the model.
-  EXPECT_EQ(started, 1) << (gMissionRefusal ? gMissionRefusal : "");
-  if (started) {
-    ASSERT_NE(gPlayerLevelObject, nullptr);
-    EXPECT_EQ(gPlayerSceneObject->model, model);
-    EXPECT_EQ(gPlayerLevelObject->ai->stateDef, &gHarekStateDef);
-    // The claws are checked straight after the start, with no frame stepped by the test, so the
-    // start itself must have extended them.
-    EXPECT_TRUE(harekIsClawsExtended(gPlayerLevelObject));
-  }
-  levelObjectDestroyAll();
-  gPlayerLevelObject = nullptr;
-  gPlayerSceneObject = nullptr;
-  if (model->prev) model->prev->next = model->next;
-  else gModelHead = model->next;
-  if (model->next) model->next->prev = model->prev;
+  ASSERT_EQ(Mission_Start(&scene, kFile, 1), 1) << (gMissionRefusal ? gMissionRefusal : "");
+  ASSERT_NE(gPlayerLevelObject, nullptr);
+  EXPECT_EQ(gPlayerSceneObject->model, &heroModel.model);
+  EXPECT_EQ(gPlayerLevelObject->ai->stateDef, &gHarekStateDef);
+  // The claws are checked straight after the start, with no frame stepped by the test, so the
+  // start itself must have extended them.
+  EXPECT_TRUE(harekIsClawsExtended(gPlayerLevelObject));
 }
 
 // Every start, the first and a restart alike, counts the mission's frames from nought (so the start
@@ -708,9 +712,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ASSERT_EQ(Mission_Start(&scene, kFile, 1), 1) << (gMissionRefusal ? gMissionRefusal : "");
-    levelObjectDestroyAll();
-    gPlayerLevelObject = nullptr;
-    gPlayerSceneObject = nullptr;
+    dropLevelObjects();
     // From here on, what an earlier run might leave behind: a high frame count, some vision, an
     // invisible player and stats that are not zero. The second start must clear these, whether it
     // loads or restarts.
@@ -734,12 +736,8 @@
     EXPECT_EQ(gPlayerInvisible, c.invisibleAfter);
     EXPECT_EQ(gMissionStats.counters[1], 0);
     EXPECT_EQ(gMissionStats.block[3], 0);
-    levelObjectDestroyAll();
-    gPlayerLevelObject = nullptr;
-    gPlayerSceneObject = nullptr;
-  }
-  gPlayerInvulnerable = 0;
-  gPlayerInvisible = 0;
+    dropLevelObjects();
+  }
 }
 
 // A character whose type names a model that is nowhere to be found stops the start with the
@@ -811,9 +809,6 @@
     EXPECT_EQ(gMission & 0xFFFF, c.missionAfter);
     test_support::unloadMission();
   }
-  gCheatDisableMissionCountdown = 0;
-  gMission = 1;
-  gMissionRestartFlag = 0;
 }
 
 // A new playthrough takes the next game number; a held one, and its restart, take the record's
@@ -889,33 +884,15 @@
     EXPECT_EQ(gMovieUnlocks, r ? 7u : 1u);
     EXPECT_EQ(gInfoDialogsShown, r ? 0x41u : 0x40u);
   }
-  // The record, the flags and the number are globals that later tests in the same process would
-  // meet.
-  gSaveRecord = SAVE_RECORD{};
-  gGameFlags = 0;
-  gNextGameNumber = 4;
 }
 
 // The start finds the weapons' models among the shared effects' (bin 2): the two missiles' and
 // the grenade's; a model of the same name in another bin is not taken, and the full unload lets
 // them go.
 TEST_F(MissionStart, TheStartFindsTheWeaponsModelsInTheEffectsBin) {
-  std::vector<std::unique_ptr<scene_test::OwnedModel>> models;
-  // Makes a model of the given name and bin and puts it at the head of the loaded ones. The
-  // unique_ptr keeps its address fixed while the vector grows, since the list and the returned
-  // pointer both rely on it.
-  auto add = [&](const char* name, uint8_t bin) {
-    models.push_back(std::make_unique<scene_test::OwnedModel>(scene_test::chain(name, 1)));
-    MODEL* m = &models.back()->model;
-    m->bin = bin;
-    m->next = gModelHead;
-    if (gModelHead) gModelHead->prev = m;
-    gModelHead = m;
-    return m;
-  };
-  MODEL* missile = add("missile.mdl", 2);
-  MODEL* second = add("missile2.mdl", 2);
-  add("kogrenade.mdl", 1);  // not the effects' bin
+  MODEL* missile = listModelInBin("missile.mdl", 2);
+  MODEL* second = listModelInBin("missile2.mdl", 2);
+  listModelInBin("kogrenade.mdl", 1);  // not the effects' bin
   write(toollib::tinyMission(0, "room0"));
   ASSERT_EQ(Mission_Start(&scene, kFile, 1), 1) << (gMissionRefusal ? gMissionRefusal : "");
   EXPECT_EQ(gMissileModel, missile);
@@ -926,12 +903,41 @@
   Mission_Unload(1);
   EXPECT_EQ(gMissileModel, nullptr);
   EXPECT_EQ(gMissileModel2, nullptr);
-  // The models are locals of this test, so they must be out of the list before the vector destroys
-  // them.
-  for (auto& o : models) {
-    MODEL* m = &o->model;
-    if (m->prev) m->prev->next = m->next;
-    else gModelHead = m->next;
-    if (m->next) m->next->prev = m->prev;
-  }
-}
+}
+
+// The other way round: the grenade's model is in the effects' bin, the first missile's is in
+// another one and the second missile has no model at all. Each is looked for by itself, so the
+// grenade's is found without the missiles'.
+TEST_F(MissionStart, TheStartFindsTheGrenadesModelWithoutTheMissiles) {
+  MODEL* grenade = listModelInBin("kogrenade.mdl", 2);
+  listModelInBin("missile.mdl", 1);  // not the effects' bin
+  write(toollib::tinyMission(0, "room0"));
+  ASSERT_EQ(Mission_Start(&scene, kFile, 1), 1) << (gMissionRefusal ? gMissionRefusal : "");
+  EXPECT_EQ(gGrenadeModel, grenade);
+  EXPECT_EQ(gMissileModel, nullptr);
+  EXPECT_EQ(gMissileModel2, nullptr);
+  Mission_Unload(1);
+}
+
+// The fixture's own handling of the loaded models: those it listed leave the others linked to each
+// other, wherever they stood, and a second call changes nothing.
+TEST_F(MissionStart, ListedModelsLeaveTheOtherLoadedModelsLinked) {
+  MODEL* const corridor = gModelHead;
+  ASSERT_NE(corridor, nullptr) << "SetUp registered the corridor's model";
+  MODEL* first = &listModel(scene_test::chain("first.mdl", 1)).model;
+  // Registered by the room fixture, so unlistModels() must leave it where it is.
+  MODEL* room = roomModel("between", corridorSpec(0, 1));
+  MODEL* last = &listModel(scene_test::chain("last.mdl", 1)).model;
+  EXPECT_EQ(gModelHead, last);
+  EXPECT_EQ(last->next, room);
+  EXPECT_EQ(room->next, first);
+  EXPECT_EQ(first->next, corridor);
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    unlistModels();
+    EXPECT_EQ(gModelHead, room);
+    EXPECT_EQ(room->prev, nullptr);
+    EXPECT_EQ(room->next, corridor);
+    EXPECT_EQ(corridor->prev, room);
+  }
+}
